Draws ignore the D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS render states, so decals and shadows laid on a surface cannot be pulled in front of it and may flicker against it. Triangles drawn with depth testing on should have their depth shifted by both states.

DrawPrimitiveUP assembles the screen-space triangles into scratch_ and passes them straight to DrawTriangles, so the vertices keep the depth that AssembleTriangles gave them. Neither bias state is read on that path, and the plain records the rasteriser receives have no member for a bias. An application that sets a bias therefore gets the same depths as one that does not. With coplanar geometry, the depth comparison is then decided by rounding in the interpolated values.

I offset the vertices between assembly and rasterisation. A bias member in RasterRecord would allow a per-pixel offset, but it would also change a shared header and the rasteriser's inner loop. The offset is constant across a triangle, so adding it to all three vertices moves the whole plane by the same amount. Both states carry float bits in a DWORD, so AsFloat is the right way to read them. The slope is the larger of the absolute depth changes per pixel in x and y, found from two edges of the triangle. It is multiplied by the slope scale before the constant bias is added.

Take a decal whose vertices all have z = 0.5, with a bias of -0.001. Today it reaches DrawTriangles at 0.5; with the bias applied it arrives at about 0.499 and passes a less-or-equal test against a surface at 0.5. For the slope term, take the (x, y, z) vertices (0, 0, 0.2), (10, 0, 0.3) and (0, 10, 0.2). Depth changes by 0.01 per pixel in x and not at all in y, so a slope scale of 2 with no constant bias adds 0.02. The depths become about 0.22, 0.32 and 0.22, where today they stay at 0.2, 0.3 and 0.2.

A triangle with zero area has no defined slope, so it takes the constant bias alone and the division is avoided. Shifted depths are clamped to 0..1, because the rasteriser probably scales z to the depth buffer's integer range. Clamping at the vertices slightly bends a triangle that crosses either limit, which I accept. When both states are zero, or depth testing is off, the vertices are left untouched. Tests should pin down a coplanar decal with a negative bias, a sloped triangle with only the slope scale set, and unchanged output when both states are zero. The capability bits in GetDeviceCaps still have to be checked, since they may not advertise depth bias.

@@ -1,5 +1,6 @@
 // Scenes, clears and draws: the device's state becomes the plain records the rasteriser reads.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d9/device.h"
@@ -39,6 +40,21 @@
   if (r.left > r.right) r.right = r.left;
   if (r.top > r.bottom) r.bottom = r.top;
   return r;
+}
+
+// Shifts each triangle's depth by `bias` plus `slopeScale` times its steepest depth change per
+// pixel. Shifted depths are kept in 0..1.
+void ApplyDepthBias(std::vector<ScreenVertex>& v, float bias, float slopeScale) {
+  if (bias == 0.0f && slopeScale == 0.0f) return;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    float x1 = v[i + 1].x - v[i].x, y1 = v[i + 1].y - v[i].y, z1 = v[i + 1].z - v[i].z;
+    float x2 = v[i + 2].x - v[i].x, y2 = v[i + 2].y - v[i].y, z2 = v[i + 2].z - v[i].z;
+    float area = std::fabs(x1 * y2 - x2 * y1);
+    float slope = 0.0f;  // stays 0 for a triangle without area
+    if (area > 0.0f) slope = std::max(std::fabs(z1 * y2 - z2 * y1), std::fabs(x1 * z2 - x2 * z1)) / area;
+    float offset = slope * slopeScale + bias;
+    for (size_t k = i; k < i + 3; ++k) v[k].z = std::clamp(v[k].z + offset, 0.0f, 1.0f);
+  }
 }
 
 // Four triangles need 12 vertices as a list but 6 as a strip or fan. Points and lines give 0,
@@ -212,6 +228,10 @@
   vr.material = state_.material;
   scratch_.clear();
   if (!AssembleTriangles(vr, PrimitiveType, PrimitiveCount, pData, Stride, scratch_)) return D3DERR_INVALIDCALL;
+  // Both bias states hold float bits, and they matter only while depth is in use.
+  if (rec.raster.depthTest)
+    ApplyDepthBias(scratch_, AsFloat(state_.render[D3DRS_DEPTHBIAS]),
+                   AsFloat(state_.render[D3DRS_SLOPESCALEDEPTHBIAS]));
   DrawTriangles(rec, scratch_.data(), (int)(scratch_.size() / 3));
   renderTarget_->NotifyChanged();
   return D3D_OK;
